The structure of the Xing header is spelled out several times: once where ParseXingHeader checks the size and reads the fields, once where BuildXingFrame adds up the space it needs, and again where it writes the bytes. BuildXingFrame also has its own side information sizes beside those in XingOffset. If these copies ever disagree, the frame is silently cut short or its fields are read from the wrong place. Please have the order and sizes of the optional fields, and the tag's position, stated once and followed by both reading and building. Results must stay exactly as they are.

The Xing header is a tag, a flags word, and then a run of optional fields whose presence depends on the flags. The present code knows that structure in several places at once. ParseXingHeader has a literal 120 for the size check and then a sequence of conditional reads. BuildXingFrame has a chain of conditional additions to compute needed, and further down a second chain of conditional writes that must match the first one exactly.

The two chains in BuildXingFrame are the most fragile pair. The first one decides how much room the header takes, and the frame is chosen from that number. The second one puts the bytes in, and right after it f.resize(length, 0) brings the vector to the frame length. That resize is meant to zero-fill the tail, but it also shortens a vector that is too long. So if a field were written with more bytes than were counted for it, the end of the header could disappear without any error, and the function would still return a plausible length.

The position of the tag is duplicated too. XingOffset returns 36, 21 or 13 depending on rate and channels, and the parser uses it. BuildXingFrame computes sideInfo as 32, 17 or 9 and then places the tag at 4 + sideInfo. These agree today, since 4 + 32 is 36, 4 + 17 is 21 and 4 + 9 is 13, but nothing enforces it. A frame built at one offset and looked up at another would simply be taken for a frame without a tag.

What I want is one small table of the optional fields in file order, each entry holding the flag and the size in bytes. I call it kXingLayout. A constexpr function, XingHeaderSize, sums the sizes for a given flags value, starting from 8 for the tag and the flags word. The size check, the needed computation, the read loop and the write loop then all take their structure from the same six entries.

I considered a lighter option, which is to keep the chains and only replace the literals 4, 20 and 100 with named constants. That removes the risk of mismatched sizes, but it leaves the order and the set of fields repeated, and forgetting a field in one chain is at least as likely as mistyping a number. Another option is to write the header into the vector first and measure it afterwards. That does not fit well, because a null out asks only for the length, so the size has to be available without producing any bytes.

Inside both loops I use a switch on field.flag. The table says which field comes next and how long a block is, while the switch says which variable it belongs to. I could store pointers to members or callbacks in the table, but the parser fills an XingHeader and the builder takes loose parameters, so a shared mechanism for the values would cost more than it saves. The four-byte integers still go through r.u32be() and PutBe32, which always handle four bytes, so their table entries have to remain 4.

The parser needs one extra piece of care. It reads frames, bytes, TOC and quality, but it ignores the two 20-byte extra blocks even when their flags are set. If the loop simply followed x.flags over the whole table, it would still have no case for those blocks, but the intention would be unclear and the size check could easily start to include them. I therefore define kXingParsedFlags as the four flags the parser cares about and mask with it. The extra blocks come last in the table, so skipping them cannot shift any field that is read.

The size check has to remain as strict as it is now. Today the parser refuses a frame shorter than offset + 120 whatever the flags say, and the declaration's comment promises the same. It would be tempting to use XingHeaderSize(x.flags) and accept shorter frames with fewer fields, but that changes which inputs are accepted, and nobody asks for that here. I use XingHeaderSize(kXingParsedFlags) instead, and a static_assert pins it to 120, so that a later change to the table cannot quietly move this documented limit.

The TOC validity rule also has to survive. At present an absent TOC gives tocValid true, while a present one is valid only if some byte is non-zero. In the loop form the absent case has no iteration of its own, so I set x.tocValid from the absence of kXingToc before the loop and let the TOC case overwrite it. The result is the same in all three situations: no TOC, a TOC with content and a TOC of zeros.

For the builder, one existing rule must still run before any size is computed: with an MPEG-2 rate and quality 0, the TOC flag is cleared. That statement stays ahead of needed, and both the size and the write loop use the modified flags. At 22050 Hz in stereo with flags 7 and quality 0, the present code gets 17 + 12 + 4 + 4, which is 37. The new code gets an offset of 21 plus a header size of 8 + 4 + 4, which is also 37.

A fuller example is 44100 Hz in stereo with all four common flags, 0xF. The present sum is 32 + 12 + 4 + 4 + 100 + 4, so needed is 156. With the table, XingOffset gives 36 and XingHeaderSize gives 120, which again makes 156. With both extra blocks as well, flags 0x3F, the old sum is 196 and the new one is 36 + 160, also 196. Since the same needed value goes into the choice of bit rate, the chosen frame and its length do not move.

Taking the offset from XingOffset deserves a check, because it tests sampleRate >= 32000 while the builder decides with IsMpeg1Rate. For the rates the builder accepts, the two tests agree: 32000, 44100 and 48000 are on one side, and 16000, 22050 and 24000 on the other. Any other rate has already returned 0 by then. Channel mode 3 is mono and every other value counts as stereo, so passing 1 or 2 channels preserves the present condition. I note the agreement in the comment in XingOffset, since the builder now relies on it.

The writes for toc, extraA and extraB all follow the same pattern, which is to copy the block if the pointer is set and otherwise append zeros. I give that pattern a small helper, PutBlock, next to PutBe32. The zero fill for null pointers is relied on, because existing tests build frames with a null toc. The byte sequence is unchanged, since the table lists the fields in the order in which they are written now.

No caller has to change, because no signature or result does. The existing tests already cover much of this, including the 156-byte mono frame at 22050 Hz and the refusal of a frame holding only 119 bytes from the tag on. A useful addition would be a round trip with flags 0x3F and distinct extra blocks: it should check that the parser reads the four values correctly and that both blocks sit directly after the quality field. A case with a single flag such as kXingQuality would also show that absent fields leave no gap.

@@ -2,9 +2,10 @@
  * Reads the VBR tags an encoder leaves in the first MPEG audio frame, and builds a new frame
  * carrying a Xing header. XingOffset places the tag after the 4-byte frame header and the side
  * information, and ParseXingHeader and HasXingOrInfoTag both look there; the VBRI reader uses its
- * own fixed offset. BuildXingFrame first works out the header's size from its flags, then picks a
- * bit rate index whose frame can hold it, and only then writes bytes. With a null output it only
- * reports that length.
+ * own fixed offset. The order and size of the optional Xing fields stand in kXingLayout, which the
+ * parser and the builder both follow. BuildXingFrame first works out the header's size from its
+ * flags, then picks a bit rate index whose frame can hold it, and only then writes bytes. With a
+ * null output it only reports that length.
  */
 #include "mp3/mpeg/xing.h"
 
@@ -24,6 +25,35 @@
     return offset + 4 <= frame.size() && std::memcmp(frame.data() + offset, tag, 4) == 0;
 }
 
+// One optional field of the Xing header: the flag that announces it and its length in bytes.
+struct XingField {
+    uint32_t flag;
+    uint32_t size;
+};
+
+// The fields in file order. Those present follow the flags word without gaps.
+constexpr XingField kXingLayout[] = {
+    {kXingFrames, 4},
+    {kXingBytes, 4},
+    {kXingToc, 100},
+    {kXingQuality, 4},
+    {kXingExtraA, 20},
+    {kXingExtraB, 20},
+};
+
+// Length of a header with these flags, counted from the tag. The 8 is "Xing" and the flags word.
+constexpr uint32_t XingHeaderSize(uint32_t flags) {
+    uint32_t size = 8;
+    for (const XingField& field : kXingLayout) {
+        if (flags & field.flag) size += field.size;
+    }
+    return size;
+}
+
+// The fields ParseXingHeader reads. The extra blocks come after them, so it can ignore those.
+constexpr uint32_t kXingParsedFlags = kXingFrames | kXingBytes | kXingToc | kXingQuality;
+static_assert(XingHeaderSize(kXingParsedFlags) == 120, "xing.h documents this limit");
+
 // These six rates are the only ones BuildXingFrame accepts; any other rate, MPEG-2.5 included,
 // makes the build return 0.
 bool IsMpeg1Rate(uint32_t rate) { return rate == 44100 || rate == 48000 || rate == 32000; }
@@ -34,11 +64,19 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Appends size bytes from data, or as many zeros when data is null.
+void PutBlock(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    if (data) out.insert(out.end(), data, data + size);
+    else out.resize(out.size() + size, 0);
+}
+
 }  // namespace
 
 uint32_t XingOffset(uint32_t sampleRate, uint32_t channels) {
     // 36 is the 4-byte header plus 32 bytes of MPEG-1 stereo side information. 21 is 4 + 17
     // (MPEG-1 mono or MPEG-2 stereo), and 13 is 4 + 9. Any rate from 32000 up counts as MPEG-1.
+    // BuildXingFrame places its tag by this too: for the six rates it accepts, the test below
+    // agrees with IsMpeg1Rate.
     const bool mpeg1 = sampleRate >= 32000;
     if (mpeg1) return channels == 1 ? 21 : 36;
     return channels == 1 ? 13 : 21;
@@ -48,26 +86,30 @@
     *out = XingHeader{};
     if (sampleRate < 16000) return TV_E_FAIL;
     const uint32_t offset = XingOffset(sampleRate, channels);
-    // 120 = tag 4 + flags 4 + frames 4 + bytes 4 + TOC 100 + quality 4. That is the most that
-    // every flag together asks for, so the reads below stay in range whichever flags are set.
-    if (frame.size() < size_t(offset) + 120 || !TagAt(frame, offset, "Xing")) return TV_E_FAIL;
+    // Room for all the parsed fields is required whichever flags are set, so the reads below stay
+    // in range.
+    if (frame.size() < size_t(offset) + XingHeaderSize(kXingParsedFlags) || !TagAt(frame, offset, "Xing"))
+        return TV_E_FAIL;
     ByteReader r(frame.subspan(offset + 4));
     XingHeader x;
     x.offset = offset;
     x.flags = r.u32be();
-    // The fields follow the flags word in this fixed order, and each is present only when its bit
-    // is set.
-    if (x.flags & kXingFrames) x.frames = r.u32be();
-    if (x.flags & kXingBytes) x.bytes = r.u32be();
-    if (x.flags & kXingToc) {
-        auto toc = r.bytes(100);
-        std::copy(toc.begin(), toc.end(), x.toc.begin());
-        // An all-zero TOC counts as invalid; a header with no TOC is valid.
-        x.tocValid = std::any_of(toc.begin(), toc.end(), [](uint8_t b) { return b != 0; });
-    } else {
-        x.tocValid = true;
-    }
-    if (x.flags & kXingQuality) x.quality = r.u32be();
+    // A header with no TOC is valid; an all-zero TOC counts as invalid.
+    x.tocValid = !(x.flags & kXingToc);
+    for (const XingField& field : kXingLayout) {
+        if (!(x.flags & kXingParsedFlags & field.flag)) continue;
+        switch (field.flag) {
+            case kXingFrames: x.frames = r.u32be(); break;
+            case kXingBytes: x.bytes = r.u32be(); break;
+            case kXingToc: {
+                auto toc = r.bytes(field.size);
+                std::copy(toc.begin(), toc.end(), x.toc.begin());
+                x.tocValid = std::any_of(toc.begin(), toc.end(), [](uint8_t b) { return b != 0; });
+                break;
+            }
+            case kXingQuality: x.quality = r.u32be(); break;
+        }
+    }
     *out = x;
     return TV_S_OK;
 }
@@ -97,21 +139,13 @@
     const bool mpeg1 = IsMpeg1Rate(sampleRate);
     if (!mpeg1 && !IsMpeg2Rate(sampleRate)) return 0;
     const uint32_t version = mpeg1 ? kMpeg1 : kMpeg2;
-    const bool mono = channelMode == 3;
-    const uint32_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const uint32_t offset = XingOffset(sampleRate, channelMode == 3 ? 1 : 2);
     // With no quality value, an MPEG-2 frame drops its TOC, so the TOC is neither counted in the
     // size nor written.
     if (!mpeg1 && quality == 0) flags &= ~uint32_t(kXingToc);
 
-    // 12 = 4-byte frame header + "Xing" + flags word. E.g. MPEG-1 stereo with frames, bytes, TOC
-    // and quality: 32 + 12 + 4 + 4 + 100 + 4 = 156.
-    uint32_t needed = sideInfo + 12;
-    if (flags & kXingFrames) needed += 4;
-    if (flags & kXingBytes) needed += 4;
-    if (flags & kXingToc) needed += 100;
-    if (flags & kXingQuality) needed += 4;
-    if (flags & kXingExtraA) needed += 20;
-    if (flags & kXingExtraB) needed += 20;
+    // E.g. MPEG-1 stereo with frames, bytes, TOC and quality: 36 + 120 = 156.
+    const uint32_t needed = offset + XingHeaderSize(flags);
 
     auto frameLength = [&](uint32_t index) -> uint32_t {
         const uint32_t kbps = MpegBitRateKbps(version, 3, index);
@@ -150,24 +184,20 @@
     // padding and private bits stay zero.
     f.push_back(static_cast<uint8_t>(index * 16 + sampleRateIndex * 4));
     f.push_back(static_cast<uint8_t>((channelMode & 3) * 64 + (copyright & 1) * 8 + (original & 1) * 4));
-    // Zero-filled side information, so "Xing" lands right after it, at 4 + sideInfo.
-    f.resize(4 + sideInfo, 0);
+    // Zero-filled side information, so "Xing" lands right after it, where the parser looks.
+    f.resize(offset, 0);
     f.insert(f.end(), {'X', 'i', 'n', 'g'});
     PutBe32(f, flags);
-    if (flags & kXingFrames) PutBe32(f, frames);
-    if (flags & kXingBytes) PutBe32(f, bytes);
-    if (flags & kXingToc) {
-        if (toc) f.insert(f.end(), toc, toc + 100);
-        else f.resize(f.size() + 100, 0);
-    }
-    if (flags & kXingQuality) PutBe32(f, quality);
-    if (flags & kXingExtraA) {
-        if (extraA) f.insert(f.end(), extraA, extraA + 20);
-        else f.resize(f.size() + 20, 0);
-    }
-    if (flags & kXingExtraB) {
-        if (extraB) f.insert(f.end(), extraB, extraB + 20);
-        else f.resize(f.size() + 20, 0);
+    for (const XingField& field : kXingLayout) {
+        if (!(flags & field.flag)) continue;
+        switch (field.flag) {
+            case kXingFrames: PutBe32(f, frames); break;
+            case kXingBytes: PutBe32(f, bytes); break;
+            case kXingToc: PutBlock(f, toc, field.size); break;
+            case kXingQuality: PutBe32(f, quality); break;
+            case kXingExtraA: PutBlock(f, extraA, field.size); break;
+            case kXingExtraB: PutBlock(f, extraB, field.size); break;
+        }
     }
     // Zero-fills the rest of the frame up to the length of the chosen bit rate.
     f.resize(length, 0);
